Two comparisons of a `FileOut` in the log file tests can pass on a wrong result. The `place` test doesn't notice a day bit that an earlier time set and a later one cleared, nor a wrong instant in `prev`, and it can't take two times on one day. The spaced-versus-compact comparison ignores which agent the result names. These differences should fail the tests, so that a regression shows.

The loop in `PlaceSetsDayBitsAndPreviousWeek` sends every case through one `FileOut`, but it only looks at what each call adds. It saves `out.days` before the call and then compares `out.days & ~days` with the bit of the case. That mask removes the old bits from the comparison, so whether they are still there is never asked. For `prev` the loop compares sizes, which says that something was appended but not what.

The case `at(10)` shows the first gap. Before it, `out.days` holds bit 0, which is 1, and a correct `place` makes it 1025. If `place` assigned the new bit instead of combining it with the old ones, `out.days` would be 1024. The present check computes 1024 & ~1, gets the expected 1024 and passes. With the full expected value kept beside the result, the comparison is 1024 against 1025 and fails. Likewise, for `at(52, 1439)` the size of `prev` goes from 1 to 2 whatever instant is stored, whereas comparing the vectors requires exactly `at(46, 0)` and `at(52, 1439)`.

The mask also explains why the cases need distinct days, as the comment there admits. A second time on day 10 correctly adds nothing, so the masked value is 0 while the case expects 1024, and a correct program would fail. Yet a repeated day is the ordinary situation in a log, and it is where toggling a bit differs from setting it. Once the expectation is cumulative, `at(10, 700)` and `at(53, 1439)` fit in the table: setting the expected bit again changes nothing, and a toggled bit would show as missing. One of these days lies before the week and the other inside it, so both return values of `place` are covered.

I could use a fresh `FileOut` for each case, which would make the expected values simpler. However, that would give up the accumulation, which is the part that is poorly checked now. Keeping the shared object and building `days` and `prev` next to it is the smaller step, and it loses no check: if the whole values match after each case, the added bit and the new size match as well. The times in `prev` are expected in the order of the cases, which is ascending. The header describes these instants as noted in `prev`, so I expect them to be stored unchanged.

`expect_same` has a gap of the same sort. It compares the two results field by field, down to the token counts and `session`, but leaves out `app`, which `FileOut` also carries. If the spaced form of a Codex log came back marked as `App::ClaudeCode`, while the compact form said `App::Codex`, every present comparison could still hold. Comparing `app` as one more field closes this and keeps the benefit that a failure names the field. Both logs of a pair go through the same reader function, so the two values should already agree and the program itself needs no change.

@@ -80,19 +80,23 @@
   struct Case { Millis at; bool week; int bit; bool prev; };
   const Case cases[] = {
       {kB0 - 1, false, -1, false},         {kB0, false, 0, false},
-      {at(10), false, 10, false},          {at(46, 0), false, 46, true},
-      {at(52, 1439), false, 52, true},     {at(53, 0), true, 53, false},
+      {at(10), false, 10, false},          {at(10, 700), false, 10, false},
+      {at(46, 0), false, 46, true},        {at(52, 1439), false, 52, true},
+      {at(53, 0), true, 53, false},        {at(53, 1439), true, 53, false},
       {at(59, 1439), true, 59, false},     {kB0 + 60 * kDay, false, -1, false},
   };
+  // One FileOut runs through the cases, so what it has to hold piles up here beside it. Comparing
+  // the whole values after each case also shows a bit that an earlier case set and a later one
+  // lost, and a wrong time in prev.
+  std::uint64_t days = 0;
+  std::vector<Millis> prev;
   for (const auto& c : cases) {
-    const auto days = out.days;
-    const auto prev = out.prev.size();
+    // Days 10 and 53 come up twice; the second time has to leave their bits set.
+    if (c.bit >= 0) days |= std::uint64_t{1} << c.bit;
+    if (c.prev) prev.push_back(c.at);
     EXPECT_EQ(out.place(ctx, c.at), c.week) << c.at;
-    // One FileOut runs through the cases and its bits pile up, so masking out the old value leaves
-    // what this case added. That needs a different day in each case: a second time on the same day
-    // would add no bit.
-    EXPECT_EQ(out.days & ~days, c.bit < 0 ? 0 : std::uint64_t{1} << c.bit) << c.at;
-    EXPECT_EQ(out.prev.size(), prev + (c.prev ? 1 : 0)) << c.at;
+    EXPECT_EQ(out.days, days) << c.at;
+    EXPECT_EQ(out.prev, prev) << c.at;
   }
   EXPECT_EQ(day_of(ctx.bounds, at(53, 0) - 1), 52);
 }
@@ -309,6 +313,7 @@
   EXPECT_EQ(spaced_out.output_tokens, compact.output_tokens);
   EXPECT_EQ(spaced_out.total_tokens, compact.total_tokens);
   EXPECT_EQ(spaced_out.session, compact.session);
+  EXPECT_EQ(spaced_out.app, compact.app);
 }
 
 // Lines written with spaces are valid JSON and give what their compact forms give.
